When the offline replay stops on an error after some days are already done, its report gives only the error. Counter sales without a matricule and lines set aside on those earlier days go unmentioned, and the next run skips the noted days, so its closing messages leave them out too. The kiosk's operator should get the same two closing messages when an unreadable day file, a failed day, a failed state write or a failed removal of the loss file ends the run. They should follow the error message, and a day that could not be stored should add nothing to the report's counts.

The two messages that tell the operator what is missing from the stored meals, one for counter sales without a matricule and one for rejected lines, are built at the very end of the replay, just before rapport.Termine is set. A run reaches them only if no day stopped the walk and the loss file was removed. The error paths I am changing push their own message, trace it and return rapport at once. The counters in rapport are filled in by then, but no text says anything about them.

On its own that would only be a delay, if the next run told the same things. It does not. The comment above the closing block says that both counts cover this run alone and that days noted by an earlier run add nothing to them. So if the first day is replayed and noted, and the second day fails, the first day's counter sales and rejected lines are not in the first run's messages, and they are not in the second run's messages either. The quarantine file still holds the rejected lines, but no message sends anyone to look at it.

Take a loss on 04/03/2024. The file of 4 March holds two counter sales and one line with an unknown matricule, and storing 5 March raises an exception. With the present lines, Messages holds one text, the one saying that the offline meals of 05/03/2024 could not be recorded. With the new lines, Messages holds that text first, then "2 vente(s) au comptoir sans matricule n'ont pas été enregistrée(s).", then the text saying that 1 ligne(s) de mouvement could not be recorded and naming the quarantine file. If the following run succeeds, it speaks only of 5 March and later days, which is now correct because 4 March has already been told.

I considered keeping the counts in the state file, so that the final run could give one total for the whole loss. That would change what JournalEcritEtat stores, and an older state file would then need its own reading rule. Telling the counts in the run that made them needs no stored data. It also reaches the operator at the moment when the replay has visibly gone wrong, which is when someone is most likely to look.

I move the closing texts, word for word, into JournalAjouteBilan. A second function, JournalArrete, adds the error to the report, traces it and then calls JournalAjouteBilan. Four places use JournalArrete: the day file that cannot be read, the exception from ReplayDay, the state file that cannot be written, and the loss file that cannot be removed. With one function for all four, a stop cannot easily forget the summary. The error stays ahead of the summary, because it is the reason for the stop and should not be buried under the counts.

The exception path needs more care than the others. ReplayDay receives rapport by reference, so it can move some counters before it raises, and it probably counts the counter sales while it goes through the lines. That day is not noted, so the next run reads it again and counts the same sales again. If 5 March held three counter sales of its own, the summary in my example could say 5 instead of 2, and the next run would then announce those three a second time.

I therefore copy rapport before the try block and put the copy back in the catch block, before the error is added. This matches the message given there, which says that nothing was written for that day. It changes what a caller can read after a failed day: any counter that ReplayDay had already moved returns to its value from before that day. Restoring the whole report is simpler than choosing fields, and the messages of earlier days are part of the copy, so they survive. The rejected lines of the failed day need nothing further, because rejets is dropped there and is not yet in the report.

The failed state write is different, and I leave its counters alone. By then the rows are stored and the day's rejected lines are already counted, so the summary is true for this run. Since the day could not be noted, the next run takes it up again and may tell the same lines a second time. I prefer a repeated message to a missing one, and resetting the counters here would hide work that was really done.

When both counts are zero, JournalAjouteBilan adds nothing, so a run that stops with nothing left out still reports just its error. A run that reaches the end gives the same texts in the same order as today. Termine stays false on the four error returns, so the card-scan controller, which keeps the report in m_rapportRejeu, can still tell a finished replay from an interrupted one.

A test should replay one good day with two counter sales and one unknown matricule, then make the second day fail. It should expect the three messages in order, SansMatricule equal to 2 and Rejetes equal to 1, even when the failing day has counter sales of its own. A second case should stop a run with nothing left out and expect a single message. A third should let a replay finish and check that the two closing texts appear once each.

@@ -665,6 +665,32 @@
         return false;
     }
     return true;
+}
+
+// Tells what the run has left out of the stored meals: the counter sales and the lines set aside.
+// Nothing is added when there are none.
+void JournalAjouteBilan(TRapportRejeu &rapport)
+{
+    if (rapport.SansMatricule > 0)
+        rapport.Messages << QStringLiteral(
+                                "%1 vente(s) au comptoir sans matricule n'ont pas été enregistrée(s).")
+                                .arg(rapport.SansMatricule);
+    if (rapport.Rejetes > 0)
+        rapport.Messages << QStringLiteral(
+                                "%1 ligne(s) de mouvement n'ont pas pu être enregistrée(s) : elles sont "
+                                "dans le fichier %2.")
+                                .arg(rapport.Rejetes)
+                                .arg(rapport.FichierQuarantaine);
+}
+
+// For an error that stops the walk: the error first, then what the days before it left out. The
+// next run skips the days already noted and no longer counts their lines, so they have to be told
+// now.
+void JournalArrete(TRapportRejeu &rapport, const QString &message)
+{
+    rapport.Messages << message;
+    JournalTrace(message);
+    JournalAjouteBilan(rapport);
 }
 
 // A line that passed the first checks, with its buyer and its pairing key. Only one of Eleve and
@@ -924,8 +950,7 @@
             // A file that exists but cannot be read stops the walk. Going on would end with the
             // removal of the loss file, and no later run would return to this day.
             if (!JournalLit(path, c, erreur)) {
-                rapport.Messages << erreur;
-                JournalTrace(erreur);
+                JournalArrete(rapport, erreur);
                 return rapport;
             }
             // A foreign header does not stop the walk: the message is given, and the day is noted
@@ -948,7 +973,10 @@
                 if (!c.Fragment.isEmpty())
                     rejets << JournalLigneQuarantaine(nom, QStringLiteral("ligne tronquée"), c.Fragment);
                 // On an exception the walk stops and `rejets` is dropped unwritten. The day is not
-                // noted, so the next run reads it again and finds the same lines.
+                // noted, so the next run reads it again and finds the same lines. The report goes back
+                // to what it was before the day, or that run would tell its counter sales a second
+                // time.
+                const TRapportRejeu avant = rapport;
                 try {
                     ReplayDay(jour, lignes, lossDate, lossTime, contexte, rapport, rejets);
                 } catch (const Exception &e) {
@@ -957,8 +985,8 @@
                                        "n'a été écrit pour ce jour, ils le seront au prochain démarrage.\r\n")
                             .arg(cle) +
                         e.Message();
-                    rapport.Messages << message;
-                    JournalTrace(message);
+                    rapport = avant;
+                    JournalArrete(rapport, message);
                     return rapport;
                 }
             }
@@ -972,9 +1000,9 @@
             faits << cle;
             // Written after each replayed day, so an interruption costs at most the day under way.
             if (!JournalEcritEtat(etatPath, perte, faits, erreur)) {
-                // The rows are stored; a later run pairs them and writes nothing again.
-                rapport.Messages << erreur;
-                JournalTrace(erreur);
+                // The rows are stored; a later run pairs them and writes nothing again. It may tell
+                // the lines left out of this day once more.
+                JournalArrete(rapport, erreur);
                 return rapport;
             }
         }
@@ -983,25 +1011,16 @@
     // the next run skips them on its way back here.
     if (!QFile::remove(Path(kFichierPerte))) {
         const QString erreur = JournalErreurCsv(QFile(Path(kFichierPerte)).errorString());
-        rapport.Messages << erreur;
-        JournalTrace(erreur);
+        JournalArrete(rapport, erreur);
         return rapport;
     }
     // Goes after the loss file: the other way round, a stop in between would have every day
     // replayed again. A state file left behind does no harm, as its text will not match another
     // loss.
     QFile::remove(etatPath);
-    // Both counts cover this run alone; days noted by an earlier run add nothing to them.
-    if (rapport.SansMatricule > 0)
-        rapport.Messages << QStringLiteral(
-                                "%1 vente(s) au comptoir sans matricule n'ont pas été enregistrée(s).")
-                                .arg(rapport.SansMatricule);
-    if (rapport.Rejetes > 0)
-        rapport.Messages << QStringLiteral(
-                                "%1 ligne(s) de mouvement n'ont pas pu être enregistrée(s) : elles sont "
-                                "dans le fichier %2.")
-                                .arg(rapport.Rejetes)
-                                .arg(rapport.FichierQuarantaine);
+    // Both counts cover this run alone; days noted by an earlier run add nothing to them. A run that
+    // an error stopped has told its own.
+    JournalAjouteBilan(rapport);
     rapport.Termine = true;
     return rapport;
 }
